The engine benchmark says it measures the cost of the copying-model passes, yet every engine call it times is a forward pass. The backward pass and the likelihood evaluation at an inner site go unmeasured, in log space and in fast mode alike, so a slowdown in either would not show. Please measure the backward pass per cell, per full pass and across thread counts in both modes, on the same data as the forward pass. Also report its cost relative to the forward pass, and time the inner-site likelihood in both modes. Existing benchmark names and arguments must stay as they are.

The opening comment promises the cost of the copying-model passes, in the plural, but the bodies I look at all time one of them. `ForwardCell`, `ForwardPass`, `ForwardThreads` and `FastThreads` each loop over `state->vk.forward(0, L - 1)`. Nothing in them calls `backward` or `likelihood`, although the sampler's interface has both next to `forward`, and has the same three passes again for the fast mode.

That gap matters because the sampler uses the passes together. The first likelihood of a hand-built state, for instance, comes from `forward(0, h)`, then `backward(h, L - 1)`, then `likelihood(h)`. A change that speeds up the forward recursion and slows the backward one would look like a pure gain here. The same holds for the threaded passes, where each direction has its own work to hand to the pool.

The simplest route would be to copy each forward benchmark and replace one word. I prefer not to, because the copies would have to stay identical in data, sizes and cell count for the comparison to mean anything, and they would drift apart at the first adjustment. `forward` and `backward` have the same signature, two `int` site bounds and no result, so a pointer to member function can select the pass while a single body does the timing.

I therefore introduce the alias `Pass` for `void (vellaKor::*)(int, int)` and turn the four bodies into `timeCell`, `timePass`, `timeThreads` and `timeFastThreads`. The registered functions become one-line wrappers that hand over `&vellaKor::forward` or `&vellaKor::backward`. The indirect call happens once per pass, not once per cell, so it is negligible next to even the smallest pass timed here.

Another option is `BENCHMARK_CAPTURE`, which would register one body twice with a label. It puts the label into the benchmark's name, so `ForwardCell/n:50/random:0` would be called something else, and any saved result or filter that uses the present name would stop matching. With plain wrappers, `ForwardCell`, `ForwardPass`, `ForwardThreads` and `FastThreads` keep their names, arguments and units, and the backward counterparts get names of their own.

The warm-up needs attention first. `warmState` builds the state with `firstLikelihood = false` and then runs only `forward(0, L - 1)`. That probably fills every emission the backward pass reads, since both look up the same codon pairs at the same positions, but it leaves the backward table without a computed pass. Running `backward(0, L - 1)` there as well makes the state ready for any of the measurements, and the inner-site likelihood really needs it. The opening comment has to change with it, because it speaks of one pass before timing.

`FastThreads` has a second warm-up of its own, since it switches `fastLikelihood` on after `warmState` has returned. Its tables are separate from the log-space ones, so an earlier log-space pass does not prepare them. I keep the untimed forward pass that is there now and follow it with an untimed backward pass, whichever direction is then timed. The order is deliberate: the forward pass already works as the first fast call after the switch, so I do not rely on `backward` being able to come first.

Take the per-cell benchmark with n = 50 and random = 0. It uses one ordering and 40 sites, so a pass counts 40 x 50 x 49 / 2 = 49,000 cells, and the `cell` counter divides the time of a forward pass by that number. Today a filter on `Backward` selects none of these benchmarks. Afterwards `BackwardCell` with the same arguments builds the same state from the same seeds, runs `backward(0, 39)` in the loop and divides by the same 49,000.

For the fast mode, take two threads and L = 240. The state has 2 orderings of 25 sequences, hence 2 x 240 x 25 x 24 / 2 = 144,000 cells, the figure the comment above the function already gives. At present only the forward direction is timed for that size. `BackwardFastThreads` will time the other direction with the same pool size and with `parallelFastCells` set to 0 as well, so both directions are offered to the workers under the same rule.

Two separate benchmarks are a weak basis for a ratio, because the load of the machine can change between them. `ForwardOverKernel` solves this by running its two sides in turn within every iteration, and `timeInTurn` is the helper for that. `BackwardOverForward` uses it with the backward pass first and the forward pass second, and reports `backward_ns`, `forward_ns` and `ratio`. A ratio that moves while `forward_ns` stays steady points at the backward recursion.

I considered a bare backward kernel to match the forward one and decided against it. Such a kernel is only a floor if it performs the same operations in the same order as the engine, and that would have to be established against the engine's backward recursion first. A kernel that differs would give a precise-looking number with no clear meaning. Relating the backward pass to the forward pass, which already has its own floor, gives a useful reference without that risk.

The likelihood evaluation does not fit the alias, since it takes one site and returns a `double`. `InnerLikelihood` therefore gets its own body, with 40 sites, 50 sequences, 1 or 5 orderings, and a `fast` argument of 0 or 1. It evaluates site `L / 2`, which is 20, well away from both ends. The result goes into a local variable passed to `benchmark::DoNotOptimize`, so the compiler has to treat the value as used.

One limit of the per-cell figure deserves a sentence in the comment. The two passes start at opposite ends, and the first site of a recursion is cheaper than the others, probably more so in the backward direction, where there is nothing yet to propagate. I still divide by the full nominal cell count in both cases. With 40 sites the effect is confined to one of them, and a common divisor keeps `backward_ns` and `forward_ns` directly comparable.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. The list of benchmarks should contain every earlier name with unchanged arguments, plus the backward counterparts, `BackwardOverForward` and `InnerLikelihood`. Both values of `fast` should complete, which exercises the switch to the fast tables followed by a pass in each direction. The `ratio` counter should also equal `backward_ns` divided by `forward_ns`, since both use the same `cells`.

@@ -1,5 +1,5 @@
-// Cost of the copying-model passes on random codon data, with the site-probability caches warm (one
-// pass is run before timing, so every emission is a cache hit, as in a long run).
+// Cost of the copying-model passes on random codon data, with the site-probability caches warm (a pass in
+// each direction is run before timing, so every emission is a cache hit, as in a long run).
 //
 // ForwardCell/n/random: one forward pass over L sites, reported as time per cell, a cell being one
 // copied position at one site (norders x L x n (n - 1) / 2 cells per pass); random = 0 on sample-like
@@ -10,6 +10,13 @@
 // ForwardCell's is the overhead of the engine's bookkeeping (lookups, caches, table layout).
 // ForwardOverKernel/n/random: both in turn within every iteration; the ratio of their times.
 // ForwardThreads/threads: ForwardPass 5/50/300 on 1, 2 and 4 threads.
+// FastThreads/threads/L: one forward pass of the fast mode on 1, 2 and 4 threads.
+// BackwardCell, BackwardPass, BackwardThreads, BackwardFastThreads: the same for the backward pass, with
+// the arguments, data and counters of ForwardCell, ForwardPass, ForwardThreads and FastThreads. Cells are
+// counted alike in both directions, the cheaper site a pass starts from included.
+// BackwardOverForward/n/random: both passes in turn within every iteration; the ratio of their times.
+// InnerLikelihood/norders/n/fast: the likelihood at the middle site, both tables being complete; fast = 1
+// in the fast mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,37 +72,53 @@
     recipe.firstLikelihood = false;
     auto state = teststate::buildState(recipe);
     state->vk.forward(0, L - 1);
+    state->vk.backward(0, L - 1);
     return state;
 }
 
-void ForwardCell(benchmark::State& st) {
+// The forward or the backward pass: both take the first and the last site, so one body times either.
+using Pass = void (vellaKor::*)(int, int);
+
+void timeCell(benchmark::State& st, Pass pass) {
     const int n = static_cast<int>(st.range(0));
     const int L = 40;
     auto state = warmState(1, n, L, st.range(1) != 0);
     for (auto _ : st) {
-        state->vk.forward(0, L - 1);
+        (state->vk.*pass)(0, L - 1);
         benchmark::ClobberMemory();
     }
     const double cells = static_cast<double>(L) * n * (n - 1) / 2.0;
     st.counters["cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void ForwardCell(benchmark::State& st) { timeCell(st, &vellaKor::forward); }
 BENCHMARK(ForwardCell)
     ->ArgNames({"n", "random"})
     ->ArgsProduct({{20, 50, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void ForwardPass(benchmark::State& st) {
+void BackwardCell(benchmark::State& st) { timeCell(st, &vellaKor::backward); }
+BENCHMARK(BackwardCell)
+    ->ArgNames({"n", "random"})
+    ->ArgsProduct({{20, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void timePass(benchmark::State& st, Pass pass) {
     const int norders = static_cast<int>(st.range(0));
     const int n = static_cast<int>(st.range(1));
     const int L = static_cast<int>(st.range(2));
     auto state = warmState(norders, n, L);
     for (auto _ : st) {
-        state->vk.forward(0, L - 1);
-        benchmark::ClobberMemory();
-    }
-}
+        (state->vk.*pass)(0, L - 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ForwardPass(benchmark::State& st) { timePass(st, &vellaKor::forward); }
 BENCHMARK(ForwardPass)->Args({1, 30, 300})->Args({5, 50, 300})->Unit(benchmark::kMillisecond);
+
+void BackwardPass(benchmark::State& st) { timePass(st, &vellaKor::backward); }
+BENCHMARK(BackwardPass)->Args({1, 30, 300})->Args({5, 50, 300})->Unit(benchmark::kMillisecond);
 
 inline double logAdd(double s, double v) {
     const double d = v - s;
@@ -200,22 +223,68 @@
     ->ArgsProduct({{20, 50, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void ForwardThreads(benchmark::State& st) {
+// The backward and the forward pass, alternately in every iteration: counters backward and forward (time
+// per cell) and their ratio.
+void BackwardOverForward(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const int L = 40;
+    auto state = warmState(1, n, L, st.range(1) != 0);
+    const auto [backwardTime, forwardTime] = timeInTurn(
+        st, [&] { state->vk.backward(0, L - 1); }, [&] { state->vk.forward(0, L - 1); });
+    const double cells = static_cast<double>(L) * n * (n - 1) / 2.0 * static_cast<double>(st.iterations());
+    st.counters["backward_ns"] = backwardTime / cells * 1e9;
+    st.counters["forward_ns"] = forwardTime / cells * 1e9;
+    st.counters["ratio"] = backwardTime / forwardTime;
+}
+BENCHMARK(BackwardOverForward)
+    ->ArgNames({"n", "random"})
+    ->ArgsProduct({{20, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The likelihood at an inner site, read from the forward and backward tables of that site.
+void InnerLikelihood(benchmark::State& st) {
+    const int norders = static_cast<int>(st.range(0));
+    const int n = static_cast<int>(st.range(1));
+    const int L = 40;
+    auto state = warmState(norders, n, L);
+    if (st.range(2) != 0) {
+        // The fast mode has tables of its own, which the passes of warmState did not fill.
+        state->vk.fastLikelihood = true;
+        state->vk.forward(0, L - 1);
+        state->vk.backward(0, L - 1);
+    }
+    for (auto _ : st) {
+        double value = state->vk.likelihood(L / 2);
+        benchmark::DoNotOptimize(value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(InnerLikelihood)
+    ->ArgNames({"norders", "n", "fast"})
+    ->ArgsProduct({{1, 5}, {50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeThreads(benchmark::State& st, Pass pass) {
     const int threads = static_cast<int>(st.range(0));
     const int L = 300;
     auto state = warmState(5, 50, L);
     state->vk.passSupport.threads = threads;
     if (threads > 1) state->vk.passSupport.pool.reset(new ThreadPool(threads));
     for (auto _ : st) {
-        state->vk.forward(0, L - 1);
-        benchmark::ClobberMemory();
-    }
-}
+        (state->vk.*pass)(0, L - 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ForwardThreads(benchmark::State& st) { timeThreads(st, &vellaKor::forward); }
 BENCHMARK(ForwardThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BackwardThreads(benchmark::State& st) { timeThreads(st, &vellaKor::backward); }
+BENCHMARK(BackwardThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fast-mode pass of the size a local move makes on a gene of 25 sequences (2 orderings, 240 sites:
 // 144,000 cells), and one of a tenth of it, on 1, 2 and 4 threads. The emissions are kept, as in a run.
-void FastThreads(benchmark::State& st) {
+void timeFastThreads(benchmark::State& st, Pass pass) {
     const int threads = static_cast<int>(st.range(0));
     const int L = static_cast<int>(st.range(1));
     auto state = warmState(2, 25, L);
@@ -224,17 +293,27 @@
     state->vk.passSupport.parallelFastCells = 0;
     if (threads > 1) state->vk.passSupport.pool.reset(new ThreadPool(threads));
     state->vk.forward(0, L - 1);
-    for (auto _ : st) {
-        state->vk.forward(0, L - 1);
-        benchmark::ClobberMemory();
-    }
-}
+    state->vk.backward(0, L - 1);
+    for (auto _ : st) {
+        (state->vk.*pass)(0, L - 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FastThreads(benchmark::State& st) { timeFastThreads(st, &vellaKor::forward); }
 BENCHMARK(FastThreads)
     ->ArgNames({"threads", "L"})
     ->ArgsProduct({{1, 2, 4}, {24, 240}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BackwardFastThreads(benchmark::State& st) { timeFastThreads(st, &vellaKor::backward); }
+BENCHMARK(BackwardFastThreads)
+    ->ArgNames({"threads", "L"})
+    ->ArgsProduct({{1, 2, 4}, {24, 240}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
